The string table tests do too much bookkeeping in their bodies. The placeholder test makes Italian the default locale and puts C back with a separate call further down, so an exception in between leaves Italian in force for later tests. The pause test sets C with its own bare call. The scan for numbers used in the sources reads each match twice and builds a list of table hits just to see whether it is empty. Make the locale handling safe on every exit and the scan plain to read. Every present check must stay as strict as it is.

The placeholder test calls QLocale::setDefault with Italian, runs its cases, and calls QLocale::setDefault again with QLocale::c() before checking LoadResStringArgs(222, {5}). The default locale is global to the process, so the second call matters to other tests as well as to this one. It only happens when control reaches that line. EXPECT_EQ does not leave the function on a mismatch, but an exception does, and googletest by default catches it and goes on to the next test with Italian still in force.

The pause test shows the cost of that global state. It expects "Inizio pausa 0.05 sec.", with a decimal point, and it sets the C locale itself before it starts. So two tests manage the same global by hand, in two slightly different ways, and the rule that C is the normal state between tests exists only as a comment inside one of them.

I want that rule in one place. A small scope object, ScopedLocale, sets the default locale in its constructor and returns it to C in its destructor, so a normal end and an exception both restore it. The test support code already works this way for the trace settings: TraceCapture changes g_Trace in its constructor and puts the settings back in its destructor, and it forbids copying. I follow that shape so that the two helpers read alike in the pause test.

The obvious alternative is to remember the previous default and restore that. I decide against it because both tests leave C behind today, and other tests in the same binary probably run with that default. If the process starts in the system's locale, restoring the previous value would hand that locale on instead of C. Going back to C keeps the state after each of these tests the same as now, and the comment on the class says so plainly.

With the locale tied to a scope, the check of LoadResStringArgs no longer fits at the end of the placeholder test, because it runs under C and the object there still holds Italian. I could wrap the loop in a nested block, but the check covers a different function and a text from the table, so it reads better as its own test with its own C scope. It also gains some independence: today an exception in the placeholder loop means that this check never runs.

The values do not move. For "|1 |2 |3 |4" with 1234.5, 0.1f, -7 and true, the Italian default is set before the loop in both versions, and the expected text remains "1234,5 0,1 -7 True". For number 222 with the argument 5, the C locale is in force in both versions, and the expected text remains "Network address 5".

The scan has a different kind of awkwardness. A conditional expression picks the used or the missing list by looking at m.peekNext(), and its right-hand side then calls m.next() to take the same match again. This is correct only because the list is chosen before the iterator advances, since C++17 sequences the left operand of << first, and a reader has to work that out. The used list also collects a string for every hit, although the only question asked of it is whether it is empty.

I take the match once, keep its captured digits in id, and branch with a plain if. Suppose a source file contains LoadResString(383) and the table holds 383. Today "383 in " plus the file path goes into used; afterwards the counter held goes up by one. Suppose another file passes 199 and the table lacks it. Today missing receives "199 in " plus the path, and afterwards it receives exactly the same text, so the failure message keeps its form.

The counter must count only numbers that the table holds, not every match, because that is what used contains now. EXPECT_GT(held, 0) then passes and fails in the same situations as EXPECT_FALSE(used.isEmpty()): a wrong folder or a broken pattern gives zero and fails, and so does a scan in which every number is missing. The comment above that check speaks of the used list, so it has to change too. I also include QLocale and QRegularExpression directly, since the tests name both classes themselves.

@@ -7,9 +7,26 @@
 #include "support/TraceCapture.h"
 
 #include <QDirIterator>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// Makes a locale the default for one scope. However the scope ends, the default goes back to C,
+// so later tests see the C locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+} // namespace
 
 TEST(StringTable, LooksUpTextsAsWrittenAndRefusesUnknownNumbers)
 {
@@ -30,18 +47,21 @@
         {"|10 |1 |11", {1, 2, 3, 4, 5, 6, 7, 8, 9, "t"}, "t 1 11"},
         {"|1 |2 |3 |4", {1234.5, 0.1f, -7, true}, "1234,5 0,1 -7 True"},
     };
-    // Italian formats decimals with a comma, as 1234,5, while the bool stays "True"; the default
-    // goes back to C afterwards so later tests see the C locale.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Italian formats decimals with a comma, as 1234,5, while the bool stays "True".
+    const ScopedLocale locale(QLocale(QLocale::Italian, QLocale::Italy));
     for (const auto &[text, args, expected] : cases)
         EXPECT_EQ(ReplaceArgs(text, args), expected) << text;
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(StringTable, FillsPlaceholdersOfATextByNumber)
+{
+    const ScopedLocale locale(QLocale::c());
     EXPECT_EQ(LoadResStringArgs(222, {5}), "Network address 5");
 }
 
 TEST(Pause, ProcessesEventsUntilItEndsAndTracesItsLength)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale locale(QLocale::c());
     TraceCapture capture;
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
@@ -59,16 +79,21 @@
     // through a variable is not checked.
     const QRegularExpression use(
         QStringLiteral(R"((?:LoadResString|LoadResStringArgs|ResText|ShowMessage\w*)\(\s*(\d{3,4})\b)"));
-    QStringList missing, used;
+    QStringList missing;
+    int held = 0;
     for (QDirIterator it(IXO_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString file = it.next();
-        for (auto m = use.globalMatch(QString::fromUtf8(ReadFile(file))); m.hasNext();)
-            (HasResString(m.peekNext().captured(1).toInt()) ? used : missing)
-                << m.next().captured(1) + " in " + file;
+        for (auto m = use.globalMatch(QString::fromUtf8(ReadFile(file))); m.hasNext();) {
+            const QString id = m.next().captured(1);
+            if (HasResString(id.toInt()))
+                ++held;
+            else
+                missing << id + " in " + file;
+        }
     }
-    // A non-empty used list shows that the pattern and folder actually found calls, so an empty
-    // missing list means something.
-    EXPECT_FALSE(used.isEmpty());
+    // At least one number that the table holds shows that the pattern and folder actually found
+    // calls, so an empty missing list means something.
+    EXPECT_GT(held, 0);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
